The node edit tests build objects of a single path, so an edit that ignored the requested path index and always worked on path 0 would still pass. Cover removing a node from the second path of an object, checking the hints and that the first path keeps its nodes.

AddPath wraps its one PathSpec as Obj({spec}, DefaultStyle()), so an object it makes has a path 0 and no other. fnObjRemoveNode takes a path index beside the node index, but with such an object 0 is the only valid value. An implementation that dropped the index would look correct here. An object with more than one path is therefore needed before this argument can be tested at all.

I let the helper's body take a vector of PathSpec under the name AddPaths, and keep AddPath as a one-line call to it with a single element. Existing calls to AddPath compile as before and get the same object, selected in the same way and with the recorder cleared. Building the two-path object inside the new case would also work, but it would repeat the adding, selecting and clearing. Changing AddPath's parameter to a vector would force every call to change for no benefit.

The recorder keeps the node numbers of a range hint, so the numbers themselves have to tell the paths apart. I make the first path a Route, which has two nodes, 0 and 1, and the second an open path of three straight corners. Removing node 1 of path 1 should send {16, 0, 2}, then {15, 0, 1}, because the old node 2 becomes node 1. A range that reaches node 2 cannot fit the first path. This does not prove that the hint carries the right path pointer, but the node counts show which path the edit really changed.

With the present helper, a spec of three nodes gives an object whose path 0 has three nodes, and there is no path 1 to ask for. With AddPaths, the same spec placed after the Route is path 1. After the call both paths should have two nodes: path 0 because it is untouched, path 1 because it lost its middle node. If the edit went to path 0 instead, the counts would be 1 and 3, and both checks would fail. I leave the repaint rectangle out of this case, since the path index is what it has to pin down.

@@ -77,10 +77,12 @@
         doc->RemoveView(&recorder);
         ToolTest::TearDown();
     }
+    // An object of one path, which is its path 0.
+    CvxObj* AddPath(const PathSpec& spec) { return AddPaths({spec}); }
     // Appends the object, hands its ownership to the document and selects it, so its index is the
-    // count less one.
-    CvxObj* AddPath(const PathSpec& spec) {
-        EXPECT_TRUE(doc->m_objs.fnAddObj(MakeObj(Obj({spec}, DefaultStyle())).release(), nullptr));
+    // count less one. The paths keep the order given.
+    CvxObj* AddPaths(const std::vector<PathSpec>& specs) {
+        EXPECT_TRUE(doc->m_objs.fnAddObj(MakeObj(Obj(specs, DefaultStyle())).release(), nullptr));
         const int at = doc->m_objs.fnGetObjNo() - 1;
         Select({at});
         // Adding and selecting may send hints of their own; clearing here leaves only those of the
@@ -165,6 +167,17 @@
         // The removed node was the peak at y -100 and the remaining line lies at -80, so the new
         // extent alone would leave the old peak on screen.
         EXPECT_LE(recorder.repaints[0].top, -100) << "the old extent is repainted";
+    }
+    {
+        SCOPED_TRACE("a node of the second path removed");
+        // The first path has only nodes 0 and 1, so a range that reaches node 2 cannot be its own.
+        const PathSpec peak{{LineNode(-100, -80), LineNode(-60, -100), LineNode(-20, -80)}, 0, false};
+        CvxObj* obj = AddPaths({Route(-100, -40, -20, -40), peak});
+        CVxAdjustPath edit(view);
+        ASSERT_TRUE(edit.fnObjRemoveNode(&dc, obj, 1, 1));
+        EXPECT_EQ(obj->fnGetGraphics()->fnGetPath(0)->fnGetNodeNo(), 2) << "the first path is untouched";
+        EXPECT_EQ(obj->fnGetGraphics()->fnGetPath(1)->fnGetNodeNo(), 2);
+        EXPECT_EQ(recorder.hints, (std::vector<Hint>{{16, 0, 2}, {15, 0, 1}}));
     }
     {
         SCOPED_TRACE("segment types of several nodes");
